The tests for fields the user never sees cover a field below the client area, one outside its frame and one that is hidden. They miss a field that lies properly inside a frame which is itself hidden or below the window. Coming into view is tested only by growing the window, without a paste, and leaving again is not tested. Nothing pins where a partly cut-off field stops being seen. Please cover these cases, including a field or its frame being shown and a field moving into its frame, so that a regression in the input rules is caught.

The opening comment of the tests makes a broad promise: fields out of view take no focus, typing, pastes or clicks, and a field that comes into view takes them again. The cases behind it are narrower. `unseen()` returns three fields, `OutsideFrame`, `Below` and `Hidden`, and in each of them the field itself is the reason it is not seen. It lies outside its frame, lies below the window, or is hidden directly.

The missing group is a field whose own geometry and visibility are fine, but whose container is not seen. `seenByUser` is documented to require that the widget and its containers are shown, and that some part of the widget lies inside every container up to its window. A version that compared a field with its direct parent only would still reject `OutsideFrame`, `Below` and `Hidden`. It would wrongly accept a field inside a frame that lies below the client area.

So I add two frames to `StripForm`. `LowFrame` sits at top 1800 with height 600, and `InLowFrame` is 200 twips down inside it, so the field runs from 2000 to 2300 in client twips. The window's outer height is 1600, so the field is entirely cut off although it fits in its frame. `HiddenFrame` lies within the part of the window that shows, but it is hidden, while `InHiddenFrame` is never hidden itself.

Both new fields start with the text "1.4", like the other working fields, and both go into `unseen()`. That is better than separate tests for them, because the loops over `unseen()` then apply the same refusals to the new fields. The loop that connects `Click` and `DblClick` has to include them as well. Otherwise a click that got through to one of them would never reach the counter, and the check for zero clicks would say nothing about it.

The second weakness is the test for coming into view. It grows the window to 3090, gives `Below` the focus, types "12" and expects one click. It does not paste, although the opening comment says pastes are taken again. This matters for the refusal tests too: a paste that leaves an unseen field at "1.4" proves little unless the same key stroke is known to work on a field that is seen.

I therefore put the positive side into one helper, `expectTakesInput`. It gives the field the focus, replaces its text by typing, replaces it again by pasting, and counts one more click. It compares the click count with the value on entry instead of with a fixed number, because it runs several times on one window. It also sets the clipboard itself, so the expected pasted text stands right beside the key stroke that produces it.

The refusal test then ends by calling this helper on `Seen`, in the same window and after the check that `clicks` is 0. The order matters, since the helper raises the counter. With this control case, a broken clipboard or a lost signal connection fails visibly and can no longer pass for a correct refusal.

For coming into view I want every route that `StripForm` offers: growing the window for `Below` and `InLowFrame`, moving `OutsideFrame` up into its frame, showing `Hidden`, and showing `HiddenFrame`. These five cases differ only in how the field enters and leaves, so a local generic lambda takes the field and the two actions. A table of `std::function` objects would also work, but it needs more text for the same result.

Leaving again belongs in the same test. An implementation that decided once that a field is usable, and remembered it, would pass every check the present test makes. After the leaving action the test expects `seenByUser` to be false, focus given to the field to end up on `Seen`, a typed "3" to change nothing, and a click not to count.

There is one trap with focus. If the field still had the focus when it left the view, calling `setFocus` on it could do nothing, and the result would depend on how the program treats a focused field that disappears. The header does not describe that situation, so I do not want to assert it. The test moves the focus to `Seen` before the leaving action, and the later `setFocus` is then a real request that has to be passed on.

Take `Below` as an example. Under the present test its text goes from "1.4" to "12", the click count becomes 1, and the test ends there. Under the new one the text goes from "1.4" to "12" and then to "8.09E-291", and the count rises by one. After the window returns to 1600, the "3" and the click leave the text at "8.09E-291" and the count where it was.

The boundary of being seen deserves exact values. I use the left and top edges of the frame, because it starts at the window's top left corner and the result does not depend on the size of any window border. A field 900 twips wide is 60 pixels. At left -885 it starts at pixel -59 and covers column 0, so it is seen; at -900 it ends at column -1, so it is not. At the top, with a height of 20 pixels, -285 and -300 give the same pair of results.

In that boundary test I check only `seenByUser`, not input. `QTest::mouseClick` aims at the centre of the widget by default, and with one column left in view that point is outside the window. No user could click there, so a check on it would describe the test tool more than the program.

Resizes and visibility changes may leave events in the queue, so the new test processes events after each entering and leaving action, as `shown` does after activating a window. I also rename the coming-into-view test, because it now covers the whole time a field is in view. Its former checks all remain for `Below`: being seen, taking the focus, accepting "12" and raising one click. No production code has to change, since the expectations follow from the documented behaviour of `seenByUser` and of the text box.

@@ -1,6 +1,7 @@
 // Working fields the user never sees: below the client area, outside their
-// frame, or not visible. They take no focus, typing, pastes or clicks, in
-// every window; a field that comes into view takes them again.
+// frame, inside a frame that is itself unseen, or not visible. They take no
+// focus, typing, pastes or clicks, in every window; a field that comes into
+// view takes them until it leaves the view again.
 #include "forms/controls.h"
 #include "forms/form.h"
 #include "forms/testing/fixture.h"
@@ -30,7 +31,16 @@
         Hidden = add<forms::TextBox>("Hidden", 1500, 300, 1000, 300);
         Hidden->setText(QStringLiteral("1.4"));
         Hidden->hide();
-        for (forms::TextBox* field : {Seen, OutsideFrame, Below, Hidden}) {
+        // These two lie inside their frames; it is the frame that is not seen.
+        LowFrame = add<forms::Frame>("LowFrame", 0, 1800, 3000, 600);
+        InLowFrame = addIn<forms::TextBox>(LowFrame, "InLowFrame", 100, 200, 1000, 300);
+        InLowFrame->setText(QStringLiteral("1.4"));
+        HiddenFrame = add<forms::Frame>("HiddenFrame", 1500, 700, 1400, 600);
+        InHiddenFrame = addIn<forms::TextBox>(HiddenFrame, "InHiddenFrame", 100, 200, 1000, 300);
+        InHiddenFrame->setText(QStringLiteral("1.4"));
+        HiddenFrame->hide();
+        for (forms::TextBox* field :
+             {Seen, OutsideFrame, Below, InLowFrame, Hidden, InHiddenFrame}) {
             connect(field, &forms::TextBox::Click, this, [this] { ++clicks; });
             connect(field, &forms::TextBox::DblClick, this, [this] { ++clicks; });
         }
@@ -39,9 +49,16 @@
     void Form_Load() override { setHeight(1600); }
 
     // The working fields the user never sees.
-    QList<forms::TextBox*> unseen() const { return {OutsideFrame, Below, Hidden}; }
+    QList<forms::TextBox*> unseen() const
+    {
+        return {OutsideFrame, Below, InLowFrame, Hidden, InHiddenFrame};
+    }
 
     forms::Frame* Frame1;
+    forms::Frame* LowFrame;
+    forms::Frame* HiddenFrame;
+    forms::TextBox* InLowFrame;
+    forms::TextBox* InHiddenFrame;
     forms::TextBox* Seen;
     forms::TextBox* OutsideFrame;
     forms::TextBox* Below;
@@ -66,6 +83,23 @@
         QApplication::processEvents();
         return f;
     }
+
+    // The focus, typing, a paste and a click all reach `field`.
+    static void expectTakesInput(const StripForm& f, forms::TextBox* field)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("8.09E-291"));
+        const int clicks = f.clicks;
+        field->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("12"));
+        EXPECT_EQ(field->Text(), QStringLiteral("12"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field->Text(), QStringLiteral("8.09E-291"));
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_EQ(f.clicks, clicks + 1);
+    }
 };
 
 TEST_F(UnseenControlsTest, OnlyTheFieldsInViewAreSeen)
@@ -75,6 +109,23 @@
     EXPECT_TRUE(forms::seenByUser(f.Frame1));
     for (const forms::TextBox* field : f.unseen())
         EXPECT_FALSE(forms::seenByUser(field)) << field->objectName().toStdString();
+    EXPECT_FALSE(forms::seenByUser(f.LowFrame));
+    EXPECT_FALSE(forms::seenByUser(f.HiddenFrame));
+}
+
+// A field cut off at an edge is seen until its last pixel has left.
+TEST_F(UnseenControlsTest, OnePixelInViewIsEnoughToBeSeen)
+{
+    StripForm& f = shown<StripForm>();
+    // 60 by 20 pixels, in a frame at the window's top left corner.
+    f.Seen->Move(-885, 300, 900, 300);
+    EXPECT_TRUE(forms::seenByUser(f.Seen));
+    f.Seen->Move(-900, 300);
+    EXPECT_FALSE(forms::seenByUser(f.Seen));
+    f.Seen->Move(100, -285);
+    EXPECT_TRUE(forms::seenByUser(f.Seen));
+    f.Seen->Move(100, -300);
+    EXPECT_FALSE(forms::seenByUser(f.Seen));
 }
 
 // The splash shown again: its window holds nothing the user can type into,
@@ -109,6 +160,8 @@
         EXPECT_NE(QApplication::focusWidget(), field);
     }
     EXPECT_EQ(f.clicks, 0);
+    // Keys, a paste and a click do reach the field in view.
+    expectTakesInput(f, f.Seen);
 }
 
 TEST_F(UnseenControlsTest, FocusGivenToAWorkingFieldPassesToTheNextFieldInView)
@@ -128,20 +181,39 @@
     }
 }
 
-// The storm water window's check panel lies below the client area until the
-// window grows to show it: its fields then take focus and typing.
-TEST_F(UnseenControlsTest, AFieldThatComesIntoViewTakesFocusAndTyping)
-{
-    StripForm& f = shown<StripForm>();
-    f.setHeight(3090);
-    EXPECT_TRUE(forms::seenByUser(f.Below));
-    f.Below->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), f.Below);
-    f.Below->selectAll();
-    QTest::keyClicks(f.Below, QStringLiteral("12"));
-    EXPECT_EQ(f.Below->Text(), QStringLiteral("12"));
-    QTest::mouseClick(f.Below, Qt::LeftButton);
-    EXPECT_EQ(f.clicks, 1);
+// A field comes into view when its window grows (the storm water window shows
+// its check panel so), when it moves into its frame, or when it or its frame
+// is shown. It takes input from then on, until it leaves the view again.
+TEST_F(UnseenControlsTest, AFieldTakesInputWhileItIsInView)
+{
+    StripForm& f = shown<StripForm>();
+    const auto comesAndGoes = [&f](forms::TextBox* field, auto enter, auto leave) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        enter();
+        QApplication::processEvents();
+        EXPECT_TRUE(forms::seenByUser(field));
+        expectTakesInput(f, field);
+        f.Seen->setFocus(Qt::OtherFocusReason);
+        leave();
+        QApplication::processEvents();
+        EXPECT_FALSE(forms::seenByUser(field));
+        field->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), f.Seen);
+        const int clicks = f.clicks;
+        QTest::keyClicks(field, QStringLiteral("3"));
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_EQ(field->Text(), QStringLiteral("8.09E-291"));
+        EXPECT_EQ(f.clicks, clicks);
+    };
+    const auto grow = [&f] { f.setHeight(3090); };
+    const auto shrink = [&f] { f.setHeight(1600); };
+    comesAndGoes(f.Below, grow, shrink);
+    comesAndGoes(f.InLowFrame, grow, shrink);
+    comesAndGoes(f.OutsideFrame, [&f] { f.OutsideFrame->setTop(900); },
+                 [&f] { f.OutsideFrame->setTop(1600); });
+    comesAndGoes(f.Hidden, [&f] { f.Hidden->show(); }, [&f] { f.Hidden->hide(); });
+    comesAndGoes(f.InHiddenFrame, [&f] { f.HiddenFrame->show(); },
+                 [&f] { f.HiddenFrame->hide(); });
 }
 
 } // namespace
